The capsule opener fuzz harness stays silent if the opener accepts a signed message that was altered after signing, because its one check on an opened payload is that it is an object. We want some inputs to exercise exactly that case, with a single altered bit, and to stop the run if such a capsule opens. Seeds starting with byte 0, 1 or 2 should keep their present meaning.

The harness picks one of three input shapes from data[0] % 3: payload bytes that it signs and seals, signed-message bytes that it only seals, or the base64 text itself. Whatever the shape, the only property it checks after open_capsule returns is payload.is_object(). If signature verification ever regressed and let altered bytes through, an object would still come back and the run would look clean. The sealed-only shape reaches the signature check, but the harness has no expectation about its result.

I could demand that the sealed-only shape always be refused, but that would be wrong in principle: a seed may hold a message that really was signed with the test seed, and opening it is then legitimate. The harness needs an input where it knows the signature is wrong. The simplest way to get one is to sign the payload itself with signed_with_test_seed, flip exactly one bit of the result, and seal that. Flipping with XOR guarantees that the bytes differ, whereas overwriting a byte with a fuzzer-chosen value could leave it unchanged. An Ed25519 signature should then fail, whether the bit lies in the signature or in the message.

I let the fuzzer choose the bit, so three bytes go in front of the payload: two for the position, taken modulo the signed length, and one for the bit, taken modulo 8. The signed message always carries the 64 signature bytes, so the modulo never divides by zero, even with an empty payload. An input with fewer than three bytes after the selector cannot describe a flip, so it returns 0 early. In this shape a CapsuleError is the expected outcome and the existing catch already handles it. An opened payload calls property_broken before the object check, so the message names the more specific failure.

Take the bytes 3, 0x40, 0, 0, '{', '}'. Today 3 % 3 is 0, so the five bytes after the selector are signed and sealed intact, and the opener probably rejects them as JSON. With the new shape, 3 % 4 is 3, so "{}" is signed into 66 bytes, position 64 is its '{', and flipping bit 0 turns that into 'z'. The harness then requires a refusal. With 0, 0, 0 as the three choice bytes, the flip lands in the first signature byte instead.

Widening the modulus to 4 does change what some saved corpus entries mean: a first byte of 5 selects the base64 text today and the sealed-only shape afterwards. First bytes 0, 1 and 2 keep their shapes, and so do the ASCII digits '0', '1' and '2', so I accept that for the rest. The opening comment lists the shapes and has to describe the fourth. Useful seeds would put the flip once in the signature and once in the payload, and add one input that is too short to choose a bit.

@@ -1,7 +1,9 @@
 // The capsule opener with the test device's key. The first byte chooses what the rest is: the payload bytes,
 // signed with the test signing seed and sealed to the device (so mutations reach the JSON and `v` /
 // `device_id` checks); the signed-message bytes, sealed but not signed by the harness (so they reach the
-// signature check); or the base64 text itself (base64 and the sealed box).
+// signature check); the base64 text itself (base64 and the sealed box); or three bytes that choose a bit,
+// then payload bytes, signed and sealed as in the first case but with that bit of the signed message
+// flipped in between, which the opener must refuse.
 #include <sodium.h>
 
 #include "capsule/local_render_crypto.h"
@@ -34,6 +36,19 @@
   return crypto::b64e(out);
 }
 
+// How many leading bytes of the input choose the bit to flip: two for the position, one for the bit.
+constexpr size_t kBitChoiceBytes = 3;
+
+// The input after its choice bytes, signed, with the chosen bit of the signed message flipped. The input
+// holds at least kBitChoiceBytes bytes.
+std::string signed_with_flipped_bit(std::string_view input) {
+  const auto choice = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
+  std::string out = signed_with_test_seed(input.substr(kBitChoiceBytes));
+  const size_t pos = (choice(0) | (size_t{choice(1)} << 8)) % out.size();
+  out[pos] = static_cast<char>(static_cast<unsigned char>(out[pos]) ^ (1u << (choice(2) % 8)));
+  return out;
+}
+
 }  // namespace
 
 using kovtan::Json;
@@ -43,14 +58,21 @@
   if (sodium_init() < 0) return 0;
   const std::string_view rest = kovtan::fuzz::as_text(data + 1, size - 1);
   std::string sealed;
-  switch (data[0] % 3) {
+  const int shape = data[0] % 4;
+  const bool flipped = shape == 3;
+  switch (shape) {
     case 0: sealed = sealed_to_test_device(signed_with_test_seed(rest)); break;
     case 1: sealed = sealed_to_test_device(rest); break;
-    default: sealed = std::string(rest); break;
+    case 2: sealed = std::string(rest); break;
+    default:
+      if (rest.size() < kBitChoiceBytes) return 0;
+      sealed = sealed_to_test_device(signed_with_flipped_bit(rest));
+      break;
   }
   static const std::vector<crypto::Bytes> trusted = {kovtan::testing::test_verify_key()};
   try {
     const Json payload = crypto::open_capsule(sealed, kovtan::testing::test_device_secret_key(), trusted);
+    if (flipped) kovtan::fuzz::property_broken("a signed message with a flipped bit was opened");
     if (!payload.is_object()) kovtan::fuzz::property_broken("an opened payload is not an object");
   } catch (const kovtan::CapsuleError&) {
   }
